Erase all picks its objects by note number and kind, and never checks whether an object is already deleted. It therefore hands strokes erased earlier to the document again and includes them in the returned count. The three erasers also each state in their own way what they may take, so the rules can drift apart.

Erase all should mark and count only what is still on the note. The object, area and erase-all erasers should share one rule: live strokes and figures, never images. A band wholly inside an outline must still spare it.

EraseAllOnNote walks the whole object list and collects every object whose NoteNo is the current note and whose Kind is 2 to 11, 13 or 14. It does not look at Deleted. Erased objects stay in that list, because deletion only marks them, so a stroke that was removed an hour ago is collected together with the ones still on the board. The result is wrong in two ways: MarkDeleted receives ids that are already deleted, and the returned count includes them.

Suppose the current note has five strokes with ids 3 to 7, and the object eraser has already taken 3 and 4. Today ids becomes 3, 4, 5, 6, 7 and the function returns 5. With a check on Deleted, ids becomes 5, 6, 7 and it returns 3. If all five are already gone, today's code still calls MarkDeleted with five ids and returns 5, whereas the new code makes no call and returns 0.

Note numbers make this worse. When a note is deleted, its objects keep the number the note had, and later notes move down to fill the gap. After note 2 is deleted, the former note 3 becomes note 2, and the dead objects of the old note carry the same number as the live ones of the new note. Erase all on that note therefore also collects objects that were never drawn on it. Comparing NoteNo is not enough to tell what is on a note, and I want a short comment at the loop to say so, because it is easy to miss.

The smallest fix would be one more condition in that loop. I prefer to go a little further, because the cause is that each eraser states its own rule. EraseObjectAt rejects okImage, EraseInBand skips okImage inside its loop, and EraseAllOnNote lists kinds by number. These are three versions of the same idea, and only the last one needs the liveness check, since HitTest and ObjectsInBand already promise live objects. One predicate, isErasable, can hold both the check on Deleted and the list of kinds, and all three functions can ask it.

The list of kinds has to stay exactly as it is. TObjKind names the kinds up to okSingleArrow, which is 10, so 11, 13 and 14 have no name there, yet Erase all takes them today. I keep them as numbers with a comment rather than dropping them or inventing names. For the two other erasers the test changes from "not an image" to "a stroke or figure". That gives the same answer for every named kind that can be hit, because note backgrounds and events never are. Only a kind unknown to both lists, such as 12, could be treated differently, and HitTest probably never returns one; that still has to be checked.

The outline exception does not belong in this predicate, because it depends on the band as well as on the object. It does deserve its own function, though, since the corner array and the cornerOutside flag hide a simple question in the middle of EraseInBand. liesInsideOutline returns false for anything but okRectangle and okEllipse, and otherwise returns whether InsideShape holds for all four corners. Both shapes are convex, even when turned, so the corners decide for the whole band.

The result for outlines stays the same. Take an unturned okRectangle drawn from (100, 100) to (300, 300) on a board of its own size. A band from (150, 150) to (200, 200) has all its corners inside, so cornerOutside stays false today and the object is skipped; the new function returns true and the object is skipped too. A band from (250, 150) to (350, 200) has two corners at x = 350, outside the rectangle, so the object is erased in both cases.

EraseAll needs no change. It ignores the count and appends its okEraseAll event whether or not anything was marked, and a recording may depend on that event. Undoing the repeated marking also means that observers of the document no longer hear about objects that were gone before, which probably shrinks the redrawn area as well.

A test should erase one stroke singly, call EraseAllOnNote and expect the count of the remaining strokes, then call it again and expect 0. A second test should delete an earlier note and check that Erase all on the note that took its number counts only live objects. An image on the note should survive all three erasers, and the two bands above should pin down the outline rule.

@@ -2,13 +2,33 @@
 
 #include "engine/editing/uHitTest.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace inkora {
 
 namespace {
 
-bool isOutline(const TDrawObj& o) { return o.Kind == okRectangle || o.Kind == okEllipse; }
+// What every eraser may take: a stroke or figure that is still on its note.
+// Images, note backgrounds and events are never erased, and an object that
+// is deleted already is not erased again. Kinds 11, 13 and 14 have no name
+// in TObjKind; they count as figures here.
+bool isErasable(const TDrawObj& o) {
+  if (o.Deleted) return false;
+  return (o.Kind >= okFreePen && o.Kind <= okSingleArrow) || o.Kind == 11 || o.Kind == 13 || o.Kind == 14;
+}
+
+// Whether o is an outline rectangle or ellipse and the band lies wholly
+// inside it, so that the band does not touch the outline itself. Both shapes
+// are convex, turned or not: the band's four corners decide.
+bool liesInsideOutline(const TBandRect& band, const TDrawObj& o, QSize board) {
+  if (o.Kind != okRectangle && o.Kind != okEllipse) return false;
+  const std::array<QPoint, 4> corners = {QPoint(band.Left, band.Top), QPoint(band.Right, band.Top),
+                                         QPoint(band.Right, band.Bottom), QPoint(band.Left, band.Bottom)};
+  return std::all_of(corners.begin(), corners.end(),
+                     [&](const QPoint& c) { return InsideShape(o, board, c); });
+}
 
 // The objects are marked deleted in one change (which redraws where they
 // were), then each gets its erase event, in the order given; cause says
@@ -28,26 +48,17 @@
 
 bool EraseObjectAt(TEditContext& e, QPoint p) {
   const int32_t id = HitTest(e.Doc, e.Doc.CurNote(), e.Board(), p);
-  if (id < 0 || e.Doc.Obj(id)->Kind == okImage) return false;
+  if (id < 0 || !isErasable(*e.Doc.Obj(id))) return false;
   eraseWithEvents(e, {id}, TChangeCause::ObjectEraser);
   return true;
 }
 
 int EraseInBand(TEditContext& e, QPoint p1, QPoint p2) {
   const TBandRect band = TBandRect::From(p1, p2);
-  const QPoint corners[4] = {{band.Left, band.Top}, {band.Right, band.Top}, {band.Right, band.Bottom},
-                             {band.Left, band.Bottom}};
   std::vector<int32_t> erased;
   for (int32_t id : ObjectsInBand(e.Doc, e.Doc.CurNote(), e.Board(), p1, p2)) {
     const TDrawObj& o = *e.Doc.Obj(id);
-    if (o.Kind == okImage) continue;
-    // A band wholly inside an outline does not touch the outline itself.
-    if (isOutline(o)) {
-      bool cornerOutside = false;
-      for (const QPoint& c : corners) cornerOutside = cornerOutside || !InsideShape(o, e.Board(), c);
-      if (!cornerOutside) continue;
-    }
-    erased.push_back(id);
+    if (isErasable(o) && !liesInsideOutline(band, o, e.Board())) erased.push_back(id);
   }
   eraseWithEvents(e, erased, TChangeCause::AreaEraser);
   return int(erased.size());
@@ -56,9 +67,11 @@
 int EraseAllOnNote(TEditContext& e) {
   std::vector<int32_t> ids;
   const int32_t note = e.Doc.CurNote();
+  // The number alone does not tell what is on the note: objects erased before
+  // stay in the list, and those of a deleted note keep its number, which may
+  // be this note's by now.
   for (const TDrawObj& o : e.Doc.ObjList())
-    if (o.NoteNo == note && ((o.Kind >= okFreePen && o.Kind <= 11) || o.Kind == 13 || o.Kind == 14))
-      ids.push_back(o.ObjId);
+    if (o.NoteNo == note && isErasable(o)) ids.push_back(o.ObjId);
   if (!ids.empty()) e.Doc.MarkDeleted(ids);
   return int(ids.size());
 }
